The setpoint check tests accept a value in CC only. No CV, CW or CR case expects a setpoint to be taken, so a check that refused every voltage, power or resistance would still pass. The cases also leave the other modes' configured maxima at zero, so reading the wrong mode's maximum can go unnoticed. We want all four modes tested at and beyond their limits, other modes' maxima shown to have no influence, the computed range checked as numbers, and the whole configuration record confirmed unchanged. A regression here would block valid setpoints or let wrong ones reach the load.

The parameterised test builds an empty TConfigRecord, stores one maximum for the mode of the case, calls CheckSetpoint and compares the message. That is a sound shape, because an exact message pins the value, the unit, the mode name and both ends of the range. The weakness is in the inputs. In the case table, the rows that expect an empty message are all CC rows. CV has 80 V and -0.4 V, CW has NaN, and CR has infinity and 0.01 Oh, and each of those expects a refusal.

So a check that refused every finite power would pass the CW row, and the same holds for voltages and resistances. The limits themselves are also tested unevenly. CC has a value exactly at the model's maximum of 30 A, but no voltage or power sits on its limit, and no resistance sits on either end of 0.05 to 500 Oh. An inclusive comparison that became exclusive in one of those modes would go unnoticed.

The second gap is the record. Only the mode under test gets a maximum, and the other three stay at 0, which stands for none. Suppose the check read the CV maximum while checking CC. For 30 A with nothing configured it would find 0, treat that as none, and still arrive at the model's 30 A. The case would pass although the wrong slot had been read. The CV row with 60 configured protects CV from that mistake, but the CC and CW rows have no configured maximum at all.

I therefore fill the maxima of the other modes with 7 in every case and then store the case's own value. I choose 7 because it is below every maximum the table expects, so a mix-up shortens the range visibly. With 30 A in CC and none configured, the correct answer remains an empty message. A check that took the CV slot would now see 7 and refuse 30 A, and the case would fail. I prefer this to a separate test for interference, since every row gains the protection without a second table.

For the limits I add rows next to the existing ones of the same mode. CV takes 150 V at the model's maximum and 60 V at a configured 60, and it refuses 150.5 V with the range 0 to 150 V. CW takes 300 W, refuses 300.5 W, and with 200 configured refuses 250 W although the model could deliver it. CR takes 0.05 and 500 Oh and refuses 600 Oh. CC gains one row, 25 A against a configured 20, because its configured maximum has not been exercised. The values beyond a limit stay half a unit or more away from it, so that no row depends on how finely the wire field rounds.

The header setpoint_check.h also declares the two halves separately: SetpointRangeOf computes the range and SetpointProblem judges a value against it. The test calls only CheckSetpoint, which takes both inputs at once. I have each case go through the two halves as well and expect the same text, because a caller that already holds a range should get the same verdict. For mode 4 I skip this route, since SetpointProblem is documented for modes 0 to 3 and only CheckSetpoint has an expected answer for an unknown mode.

Comparing messages alone still shows a range only through its formatted text, and an accepted value shows nothing about the range at all. A small table test on SetpointRangeOf checks the minimum and maximum as numbers. It covers CC, CV and CW with and without a configured maximum, and CR with 500. For example, CW gives 0 to 300 with none configured and 0 to 200 with 200 configured. It uses the same record helper, so the 7 in the other slots applies there too.

I leave CR without a configured maximum out of the range table. The comment on ModeRangeFor in mode_rules.h says that a CR maximum of 0 is replaced by 0.1, and SetpointRangeOf probably inherits that, but this would have to be checked before a test fixes it as intended behaviour.

That same replacement is why the last assertion matters. ModeRangeFor takes the record by non-const reference and writes into it, so the check probably works on a copy. Today the test compares only the maximum of the mode under test after the call. I keep that assertion and its text, and also compare the raw bytes before and after, which covers the other modes' maxima and the rest of the record. Comparing with EXPECT_TRUE avoids relying on how gtest would print a QByteArray.

Nothing in the checked code has to change, and the existing rows keep their values and expected texts. What the tests should pin down is simple: a limit belongs to its range, a value beyond it is refused with that range named, and a mode's range depends on the model and on that mode's own maximum. The case name identifies a failing row, and the range table uses SCOPED_TRACE to name the mode and the configured maximum, because its loop would otherwise report only two numbers.

@@ -39,17 +39,36 @@
 
 class SetpointCheck : public ::testing::TestWithParam<SetpointCase> {};
 
+// The configured maximum of the modes not under test. It is below every maximum expected here, so
+// a check that reads another mode's maximum gives a visibly shorter range.
+constexpr double kOtherMaximum = 7;
+
+// A configured maximum of 0 stands for none; a non-zero one narrows the range, for example CV 60
+// against the model's 150 gives 0 to 60 V.
+TConfigRecord RecordWithMaximum(int mode, double maximum) {
+  TConfigRecord record;
+  for (int other = 0; other < kModeCount; ++other) {
+    record.setStep(other, StepKind::Maximum, kOtherMaximum);
+  }
+  record.setStep(mode, StepKind::Maximum, maximum);
+  return record;
+}
+
 TEST_P(SetpointCheck, NamesTheValueAndTheRange) {
   const SetpointCase& c = GetParam();
-  TConfigRecord record;
-  // A configured maximum of 0 stands for none; a non-zero one narrows the range, for example CV 60
-  // against the model's 150 gives 0 to 60 V.
-  record.setStep(c.mode, StepKind::Maximum, c.configuredMaximum);
+  TConfigRecord record = RecordWithMaximum(c.mode, c.configuredMaximum);
+  const QByteArray before = record.raw();
   // An unidentified model is passed as a default TLoadType; then only the wire field limits the
   // value, so 400000 A is taken and 1e6 A is refused against 429496.7295 A.
-  const QString problem = CheckSetpoint(c.mode, c.value, c.identified ? Vl150() : TLoadType{}, record);
-  EXPECT_EQ(problem.toStdString(), c.message);
-  // CheckSetpoint must leave the caller's configured maximum as it found it.
+  const TLoadType model = c.identified ? Vl150() : TLoadType{};
+  EXPECT_EQ(CheckSetpoint(c.mode, c.value, model, record).toStdString(), c.message);
+  // A caller that takes the range first and judges the value against it gets the same answer.
+  if (IsMode(c.mode)) {
+    const SetpointRange range = SetpointRangeOf(c.mode, model, record);
+    EXPECT_EQ(SetpointProblem(c.mode, c.value, range).toStdString(), c.message);
+  }
+  // The check must leave the caller's record as it found it, the other modes' maxima included.
+  EXPECT_TRUE(record.raw() == before) << "a byte of the caller's record has changed";
   EXPECT_EQ(record.step(c.mode, StepKind::Maximum), c.configuredMaximum) << "the caller's record is left as it was";
 }
 
@@ -64,17 +83,49 @@
         SetpointCase{"InRange", kModeCc, 1.5, true, 0, ""},
         SetpointCase{"AtTheModelMaximum", kModeCc, 30, true, 0, ""},
         SetpointCase{"BeyondTheModel", kModeCc, 1e6, true, 0, "1000000 A is outside the CC range 0 to 30 A"},
+        SetpointCase{"BeyondTheConfiguredCurrent", kModeCc, 25, true, 20, "25 A is outside the CC range 0 to 20 A"},
         SetpointCase{"BeyondTheConfiguredMaximum", kModeCv, 80, true, 60, "80 V is outside the CV range 0 to 60 V"},
         SetpointCase{"Negative", kModeCv, -0.4, true, 0, "-0.4 V is outside the CV range 0 to 150 V"},
+        SetpointCase{"AtTheModelVoltage", kModeCv, 150, true, 0, ""},
+        SetpointCase{"AtTheConfiguredVoltage", kModeCv, 60, true, 60, ""},
+        SetpointCase{"BeyondTheModelVoltage", kModeCv, 150.5, true, 0, "150.5 V is outside the CV range 0 to 150 V"},
         SetpointCase{"SmallStaysExact", kModeCc, 0.00005, true, 0, ""},
         SetpointCase{"NaN", kModeCw, kNaN, true, 0, "NaN W is outside the CW range 0 to 300 W"},
+        SetpointCase{"AtTheModelPower", kModeCw, 300, true, 0, ""},
+        SetpointCase{"BeyondTheModelPower", kModeCw, 300.5, true, 0, "300.5 W is outside the CW range 0 to 300 W"},
+        SetpointCase{"BeyondTheConfiguredPower", kModeCw, 250, true, 200, "250 W is outside the CW range 0 to 200 W"},
         SetpointCase{"Infinite", kModeCr, kInf, true, 500, "infinity Oh is outside the CR range 0.05 to 500 Oh"},
         SetpointCase{"BelowTheModelMinimum", kModeCr, 0.01, true, 500, "0.01 Oh is outside the CR range 0.05 to 500 Oh"},
+        SetpointCase{"AtTheModelMinimum", kModeCr, 0.05, true, 500, ""},
+        SetpointCase{"AtTheConfiguredResistance", kModeCr, 500, true, 500, ""},
+        SetpointCase{"BeyondTheConfiguredResistance", kModeCr, 600, true, 500,
+                     "600 Oh is outside the CR range 0.05 to 500 Oh"},
         SetpointCase{"UnidentifiedTakesWhatTheFieldHolds", kModeCc, 400000, false, 0, ""},
         SetpointCase{"UnidentifiedBeyondTheField", kModeCc, 1e6, false, 0,
                      "1000000 A is outside the CC range 0 to 429496.7295 A"},
         SetpointCase{"UnknownMode", 4, 1, true, 0, "mode 4 is not one of CC, CV, CW, CR"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The range as numbers: from the model's minimum to the mode's own configured maximum, or to the
+// model's maximum when none is configured.
+TEST(SetpointRangeCheck, JoinsTheModelAndTheModesOwnMaximum) {
+  struct RangeCase {
+    int mode;
+    double configuredMaximum;
+    double minimum;
+    double maximum;
+  };
+  const RangeCase cases[] = {
+      {kModeCc, 0, 0, 30},  {kModeCc, 20, 0, 20},   {kModeCv, 0, 0, 150},       {kModeCv, 60, 0, 60},
+      {kModeCw, 0, 0, 300}, {kModeCw, 200, 0, 200}, {kModeCr, 500, 0.05, 500},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", configured " << c.configuredMaximum);
+    const SetpointRange range = SetpointRangeOf(c.mode, Vl150(), RecordWithMaximum(c.mode, c.configuredMaximum));
+    EXPECT_DOUBLE_EQ(range.minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(range.maximum, c.maximum);
+  }
+}
 
 // The maximum itself is taken (6.5 of 6.5); anything above it, NaN or negative is refused, and the
 // message names the label, the value and the range 0 to the maximum.
